The dark sweep is tested with a device step whose GUI part comes later, but the filter run is only tested with device and GUI parts running at once in the caller. The program may run device exchanges off the GUI thread, so a filter run that fired a second shot too early, or took a shot after being abandoned, would pass today's tests. Please cover the filter run with delayed GUI parts: waiting, the stored base and its noise, abandoning during the last shot, and the stale, saturated and no-light failures. Existing checks must stay as strict as they are.

FilterRun and DarkSweep share one contract for device work. Both have a `run_device` hook of type `DeviceRunner`, which runs the device exchanges of one step off the GUI thread and then calls `done` on the GUI thread. When the hook is empty, both parts run at once in the caller. The header says that `step()` does nothing while a device step runs, and that after `abandon()` a device step still running is not taken.

The dark sweep test exercises that contract. It installs a `run_device` that calls `device()` immediately and stores `done` in a vector named `pending`, so the test decides when the GUI part happens. The filter tests leave the hook empty, so every `step()` there returns with the shot already taken. In that mode `waiting()` can never be seen as true between two passes, and `abandon()` has nothing in flight to discard.

That leaves a real gap. Suppose a regression made `FilterRun::step()` ignore `waiting_`. With an empty hook the flag is already down again before the next pass, so five shots would still give the same progress and the same mean. With a delayed GUI part, the second pass would start another shot while the first is still with the device, which is the failure the contract exists to prevent.

I want to reuse the mechanism the dark sweep test already has rather than start real threads. A thread would make the order of events depend on scheduling, and the test would need waits or sleeps to observe the moment between the two parts. Storing `done` gives exactly that moment deterministically. The four-line lambda therefore moves into a helper, `later`, and the dark sweep test takes its runner from it. `pending` keeps its role and element type there, so all later uses of `pending.back()()` mean what they meant before.

The new filter cases need the same set of hooks, so a second helper, `later_hooks`, builds them and records what the run reports in a small struct: shots, ends, progress and failure texts. The shot function receives the number of the shot, counted from 1, which lets each case say in one expression which shot is stale or saturated. The `failed` hook also clears both run flags, so a failed run stops being on.

The helper that advances the run needs some care. I do not want the cases to depend on how many passes come before the first shot, because a pass may be spent on the start or on an exposure step. `pass_until` therefore takes a condition instead of a count. On each turn it runs the waiting GUI part if there is one, and otherwise makes a pass. It stops as soon as the condition holds, and a limit of 20 turns keeps a broken run from looping for ever.

Stopping on the condition has a useful consequence. When the condition is that shot n has been made, the loop ends right after the pass that made it, with its GUI part still queued. That is the state in which every interesting check happens: the device has answered, but nothing on the GUI side has heard of it yet.

The first case is a complete base run. Shot n gives the values n and 50 with a noise of 2.236 each. At shot 2, for example, the run must be waiting, two further passes must leave `shots` at 2 and the queue at its length, progress must hold one entry, and the table must still be empty. Running the queued part then lowers `waiting()` and brings progress to two entries. Under the present tests the same shot is taken inside its own pass, so none of those intermediate values can be observed.

After the fifth shot the run has to finish as it does without a runner. The mean of 1, 2, 3, 4 and 5 is 3, and the mean of five 50s is 50, so the base list must be 3 and 50 on the grid 350, 351. The noise of the mean is 2.236 divided by the square root of 5, which is 1.0 to within the tolerance of 1e-3. The value 50 stands well clear of ten times that noise, so the base is accepted even though 3 is not clear of it.

Abandoning deserves its own case, and the fifth shot is the worst moment for it, because that shot completes the mean. The test abandons the run while the shot is with the device and only then runs the queued GUI part. Progress must stay at 1, 2, 3, 4, no table and no base noise may appear, and neither `end` nor `failed` may be called. It also checks that `waiting()` is down again, since a sequence left waiting could not start another run. The dark sweep already has that same check.

I run the abandon case a second time with a saturated fifth shot. An ordinary shot taken by mistake shows up in the progress list, while a saturated one would show up as a failure message for a run the user has already ended. Both are results of a device step that should have been dropped, but they reach the user by different routes, so checking only one would leave the other unguarded.

The last case is a table of three failures, each with a delayed GUI part. If every shot after the first is stale, the failure rests on shot 4, which is 1 plus `kShotAttempts`. If shot 3 is saturated, it rests on shot 3. A base of 2 and 0 with a noise of 2.236 rests on shot 5, because the light is judged on the mean. At that shot the failure list must still be empty. Afterwards it must hold exactly one message with the expected words, no further shot may have been made, and the table must be empty.

I match only the characteristic part of each failure text here: "no new spectrum", "shot 3 of 5 is saturated" and "no light". The purpose of this table is when a failure is reported and how often, so repeating whole sentences would add nothing except another place to change when a wording changes. The stale row is a filter run and the no-light row is a base run, since only a base is judged against its own noise.

Nothing in the program changes, and no check is dropped or loosened. The new cases rest on the declared contract and on the values used for the shots. The opening comment has to mention that filter runs are covered with delayed device steps as well, and no new include is needed, because `<functional>`, `<string>` and `<vector>` already provide what the helpers use.

@@ -1,5 +1,6 @@
 // Filter transmission and the dark-current sweep without widgets: the table, its curve and CSV
-// text, a filter run, and a dark sweep against the emulator's dark model down to the EEPROM.
+// text, a filter run with its device steps at once and ending later, and a dark sweep against the
+// emulator's dark model down to the EEPROM.
 #include "app/filter_dark.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,53 @@
     t[1] = std::move(base);
     t[3] = std::move(filter);
     return t;
+}
+
+// The GUI parts of the device steps, in order: the last is the one a sequence waits for.
+using GuiParts = std::vector<std::function<void()>>;
+
+// A device runner whose device part is over at once and whose GUI part stays in `parts` until the
+// test runs it.
+DeviceRunner later(GuiParts& parts) {
+    return [&parts](std::function<void()> device, std::function<void()> done) {
+        device();
+        parts.push_back(std::move(done));
+    };
+}
+
+// What a filter run did, as its hooks saw it.
+struct RunSeen {
+    int shots = 0, ends = 0;
+    std::vector<int> progress;
+    std::vector<std::string> failures;
+};
+
+// The hooks of a filter run over 350 and 351 nm whose GUI parts wait in `parts`; `shot` gives the
+// n-th shot, counted from 1.
+FilterRun::Hooks later_hooks(AppState& s, GuiParts& parts, RunSeen& seen, std::function<DeviceShot(int n)> shot) {
+    FilterRun::Hooks h;
+    h.begin = [] {};
+    h.shot = [&seen, shot = std::move(shot)] { return shot(++seen.shots); };
+    h.progress = [&seen](int n) { seen.progress.push_back(n); };
+    h.grid = [] { return std::vector<double>{350, 351}; };
+    h.stored = [](bool) {};
+    h.end = [&seen](bool) { ++seen.ends; };
+    h.failed = [&s, &seen](bool, const std::string& why) {
+        seen.failures.push_back(why);
+        s.czy_measure_base = s.czy_measure_filter = false;
+    };
+    h.run_device = later(parts);
+    return h;
+}
+
+// Runs the waiting GUI part, or makes a pass when none waits, until `reached`; 20 turns at most.
+void pass_until(FilterRun& run, GuiParts& parts, const std::function<bool()>& reached) {
+    for (int i = 0; i < 20 && !reached(); ++i) {
+        if (run.waiting())
+            parts.back()();
+        else
+            run.step();
+    }
 }
 }  // namespace
 
@@ -138,6 +186,42 @@
     EXPECT_EQ(s.tablica_wynikow_filter[1], (std::vector<double>{3, 10}));
     EXPECT_EQ(s.tablica_wynikow_filter[0], (std::vector<double>{350, 351}));
     EXPECT_EQ(ends, 1);
+}
+
+// The device part of a shot runs elsewhere: the run makes no other shot meanwhile, takes this one
+// in its GUI part, and ends with the same base and noise as a run whose steps are over at once.
+TEST(FilterRunSteps, WaitsForEachShotAndTakesItInItsGuiPart) {
+    AppState s;
+    s.czy_measure_base = true;
+    GuiParts parts;
+    RunSeen seen;
+    FilterRun run(s, later_hooks(s, parts, seen, [](int n) {
+        return DeviceShot{{double(n), 50}, true, false, {2.236, 2.236}};
+    }));
+    for (int n = 1; n <= 5; ++n) {
+        pass_until(run, parts, [&] { return seen.shots == n; });
+        ASSERT_TRUE(run.waiting()) << "shot " << n;
+        const std::size_t queued = parts.size();
+        run.step();
+        run.step();
+        EXPECT_EQ(parts.size(), queued) << "no second step while shot " << n << " runs";
+        EXPECT_EQ(seen.shots, n);
+        EXPECT_EQ(seen.progress.size(), std::size_t(n - 1));
+        EXPECT_TRUE(s.tablica_wynikow_filter.empty()) << "shot " << n;
+        parts.back()();
+        EXPECT_FALSE(run.waiting());
+        EXPECT_EQ(seen.progress.size(), std::size_t(n));
+    }
+    pass_until(run, parts, [&] { return seen.ends > 0; });
+    EXPECT_EQ(seen.ends, 1);
+    EXPECT_EQ(seen.shots, 5);
+    EXPECT_TRUE(seen.failures.empty());
+    EXPECT_EQ(seen.progress, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_FALSE(s.tablica_wynikow_filter.empty());
+    EXPECT_EQ(s.tablica_wynikow_filter[0], (std::vector<double>{350, 351}));
+    EXPECT_EQ(s.tablica_wynikow_filter[1], (std::vector<double>{3, 50}));
+    ASSERT_EQ(s.filter_base_noise.size(), 2u);
+    EXPECT_NEAR(s.filter_base_noise[1], 1.0, 1e-3);  // 2.236 / sqrt(5)
 }
 
 // The base's noise is that of the mean of its shots; a base that stands clear of it nowhere (the
@@ -247,6 +331,31 @@
     }
 }
 
+// A run ended while its last shot is with the device takes nothing from it: neither the shot that
+// would complete the mean nor the failure of a saturated one.
+TEST(FilterRunSteps, TheLastShotOfAnAbandonedRunIsNotTaken) {
+    for (const bool saturated : {false, true}) {
+        AppState s;
+        s.czy_measure_base = true;
+        GuiParts parts;
+        RunSeen seen;
+        FilterRun run(s, later_hooks(s, parts, seen, [saturated](int n) {
+            return DeviceShot{{50, 10}, true, saturated && n == 5, {}, "65535 counts at 1.000 s"};
+        }));
+        pass_until(run, parts, [&] { return seen.shots == 5; });
+        ASSERT_TRUE(run.waiting());
+        run.abandon();
+        s.czy_measure_base = false;
+        parts.back()();
+        EXPECT_FALSE(run.waiting());
+        EXPECT_EQ(seen.progress, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(seen.ends, 0);
+        EXPECT_TRUE(seen.failures.empty()) << seen.failures.front();
+        EXPECT_TRUE(s.tablica_wynikow_filter.empty());
+        EXPECT_TRUE(s.filter_base_noise.empty());
+    }
+}
+
 // A saturated shot (its light cut at the sensor's limit) is no base and no filter: the run ends
 // saying so, with its peak and time, and stores nothing. It was averaged in as any other.
 TEST(FilterRunSteps, ASaturatedShotEndsTheRunAndStoresNothing) {
@@ -279,11 +388,46 @@
     }
 }
 
+// With device steps that end later a run fails for the same reasons: not before the GUI part of
+// the shot the failure rests on, once, with no shot after it and nothing stored.
+TEST(FilterRunSteps, ARunWhoseDeviceStepsEndLaterFailsOnceAndStoresNothing) {
+    struct Case {
+        const char* name;
+        bool base;
+        std::function<DeviceShot(int n)> shot;
+        int last;  // the shot the failure rests on
+        const char* why;
+    } cases[] = {
+        {"stale after the first", false, [](int n) { return DeviceShot{{50, 10}, n == 1}; }, 1 + kShotAttempts,
+         "no new spectrum"},
+        {"the third saturated", true,
+         [](int n) { return DeviceShot{{50, 10}, true, n == 3, {}, "65535 counts at 1.000 s"}; }, 3,
+         "shot 3 of 5 is saturated"},
+        {"darkness", true, [](int) { return DeviceShot{{2, 0}, true, false, {2.236, 2.236}}; }, 5, "no light"},
+    };
+    for (const Case& c : cases) {
+        AppState s;
+        (c.base ? s.czy_measure_base : s.czy_measure_filter) = true;
+        GuiParts parts;
+        RunSeen seen;
+        FilterRun run(s, later_hooks(s, parts, seen, c.shot));
+        pass_until(run, parts, [&] { return seen.shots >= c.last; });
+        ASSERT_TRUE(run.waiting()) << c.name;
+        EXPECT_TRUE(seen.failures.empty()) << c.name;
+        pass_until(run, parts, [&] { return !seen.failures.empty() || seen.ends > 0; });
+        ASSERT_EQ(seen.failures.size(), 1u) << c.name;
+        EXPECT_NE(seen.failures[0].find(c.why), std::string::npos) << c.name << ": " << seen.failures[0];
+        EXPECT_EQ(seen.shots, c.last) << c.name;
+        EXPECT_EQ(seen.ends, 0) << c.name;
+        EXPECT_TRUE(s.tablica_wynikow_filter.empty()) << c.name;
+    }
+}
+
 // The device part of a step runs elsewhere: the sweep waits for it, and a sweep ended meanwhile
 // takes nothing from it.
 TEST(DarkSweepRun, WaitsForEachDeviceStepAndIgnoresOneOfAnEndedSweep) {
     AppState s;
-    std::vector<std::function<void()>> pending;  // the GUI parts, in order
+    GuiParts pending;
     int frames = 0, failures = 0, drawn = 0;
     bool fresh = true;
     DarkSweep::Hooks h;
@@ -297,10 +441,7 @@
     h.draw_frame = [&](const std::vector<double>&) { ++drawn; };
     h.failed = [&](const std::string&) { ++failures; };
     h.finished = [](const DarkLine&, const auto&) {};
-    h.run_device = [&](std::function<void()> device, std::function<void()> done) {
-        device();
-        pending.push_back(std::move(done));
-    };
+    h.run_device = later(pending);
     DarkSweep sweep(s, h);
     sweep.step();  // start
     sweep.step();  // times set on the device
